The Russian message-box test covers one press of «Сохранить» against a journal that cannot be made, and it stops once the box's text is checked. That text tells the operator to remove the cause and press «Сохранить» again, but nothing checks that this works. Please have the test confirm that the dialog stays open with the code still in it, and that the save succeeds once the cause is gone. Also cover a save with an empty code. The box should name the field in Russian, not by the journal's English name, and the dialog should stay open.

The present case makes a file called `blocker`, points `TALA_DATABASE` at `journal.sqlite` underneath it, fills in the first method's sheet, opens the save dialog, sets the code to `K-1` and clicks `SaveButton`. It then compares the start and the end of the single recorded message and finishes. The wording of the box is therefore well covered, but its promise is not. The last sentence tells the operator to remove the cause and press «Сохранить» again, and a dialog that closed itself after the fault would still pass.

The header of `SaveDialog` says that a failed save leaves the dialog open to be tried again, and the journal's `CreateIfMissing` mode makes the SQLite file and its folder on the first save. So the advice in the box can be followed literally here: once the blocking file is removed, the folder can be made in its place. I want the test to do exactly that, because the advice is only worth translating if it is true.

The second gap is the empty code. The journal keeps its field names in English, such as "the code", and translates them only for a fault's message, while the dialog has its own refusal, which uses «Код испытуемого». A message box that mixed the two languages is the kind of fault this test exists to catch, and the present case cannot see it because it always supplies `K-1`.

Both cases need the same start: a blocked journal, a filled sheet and an open dialog. I could copy that sequence or run both checks one after the other in a single function. Copying repeats nearly twenty lines, and a single function would let a failure in the first check hide the second. Qt Test runs `init()` before each case, and a failed `QVERIFY` there keeps the case from running, so the existing steps can move into `init()` with their checks intact. The environment variable is still set before `startProgram()`, as it is today.

Running the start twice brings two requirements. Windows and recorded messages from an earlier case must not leak into the next one, so `init()` first calls `discardAllWindows()` and `m_fake.reset()`. The blocking path also has to differ between cases: a successful retry leaves a folder where the file was, and opening that path for writing would then fail. Naming the file after `QTest::currentTestFunction()` gives each case its own path whatever the order.

The dialog is held in a `QPointer`, because a successful save may close it and also delete it once `flushDeletions()` runs. I infer that success closes the dialog from the fact that only failure is described as leaving it open. The check accepts either a deleted dialog or a hidden one, so it does not depend on which of the two the program does. If the dialog is still visible, the failure prints all the recorded messages, which should contain the reason.

Take the code `K-1`. Under the present lines, one click gives one message that starts with «Лист не сохранён в журнал.», and the test ends. Under the new lines the same message is checked in the same way. Then the dialog must be visible with `K-1` still in its code box, the blocking file is removed, and a second click must close the dialog and leave a `journal.sqlite` at the path that could not be created before. The code is not typed again, since the operator is not asked to do so.

Now take an empty code. No present line tries it. Under the new lines the click must give exactly one message, which contains «Код испытуемого» and does not contain "the code", and the dialog must stay visible. I ignore case in the Russian comparison because the field's name may stand in the middle of a sentence, and I do not pin the rest of the wording. The journal is blocked in this case too, so the check also relies on the dialog judging the code before it opens the journal. That is probably so, as `acceptsCodeAndNote` needs no journal.

I do not assert the number of messages after the successful retry. Whether the program announces a save is not this test's concern, and the closed dialog together with the new file already shows that the save went through. The existing comparisons of the fault's text keep their strings, and only the variable that supplies the path changes to `m_path`.

@@ -1,6 +1,6 @@
 // The journal's faults in the desktop program's message boxes, in the user's language: run under
 // LANG=ru_RU.UTF-8 (tests/CMakeLists.txt), the journal's own words in "Лист не сохранён в журнал."
-// are Russian too, as the box around them is.
+// are Russian too, as the box around them is. So is the dialog's refusal of an empty code.
 
 #include "shell/savedialog.h"
 #include "support/guifixture.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,11 +22,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void emptyCodeInTheSaveDialog();
     void journalFaultInTheSaveDialog();
 
 private:
+    void pressSave();
+
     QTemporaryDir m_dir;
     FakePlatform m_fake;
+    QString m_blocker; // the file that stands where the journal's folder would be
+    QString m_path;    // the journal's file
+    QPointer<tala::shell::SaveDialog> m_dialog;
 };
 
 void MessageLanguageTest::initTestCase()
@@ -36,15 +44,17 @@
     QVERIFY2(QLocale().language() == QLocale::Russian, "the test runs under LANG=ru_RU.UTF-8");
 }
 
-void MessageLanguageTest::journalFaultInTheSaveDialog()
+void MessageLanguageTest::init()
 {
-    // The journal's file cannot be made: a file stands where its folder would be.
-    const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
-    QFile file(blocker);
+    discardAllWindows();
+    m_fake.reset();
+    // The journal's file cannot be made: a file, each case's own, stands where its folder would be.
+    m_blocker = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    QFile file(m_blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString path = blocker + QStringLiteral("/journal.sqlite");
-    qputenv("TALA_DATABASE", path.toUtf8());
+    m_path = m_blocker + QStringLiteral("/journal.sqlite");
+    qputenv("TALA_DATABASE", m_path.toUtf8());
 
     const MethodFacts &m = allMethods().front();
     startProgram();
@@ -56,11 +66,33 @@
     auto *results = tala::windows::find<ResultsWindow>(str(m.results));
     QVERIFY(results && activate(results));
     QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier);
-    auto *dialog = results->findChild<tala::shell::SaveDialog *>();
-    QVERIFY(dialog);
-    dialog->codeEdit()->setText(str("K-1"));
-    dialog->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
+    m_dialog = results->findChild<tala::shell::SaveDialog *>();
+    QVERIFY(m_dialog);
+}
+
+void MessageLanguageTest::pressSave()
+{
+    m_dialog->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
     flushDeletions();
+}
+
+void MessageLanguageTest::emptyCodeInTheSaveDialog()
+{
+    m_dialog->codeEdit()->clear();
+    pressSave();
+
+    // The field by the dialog's own name for it, not by the journal's English one.
+    QCOMPARE(m_fake.messages.size(), 1);
+    const QString &message = m_fake.messages.front();
+    QVERIFY2(message.contains(str("Код испытуемого"), Qt::CaseInsensitive), qPrintable(message));
+    QVERIFY2(!message.contains(str("the code")), qPrintable(message));
+    QVERIFY(m_dialog && m_dialog->isVisible());
+}
+
+void MessageLanguageTest::journalFaultInTheSaveDialog()
+{
+    m_dialog->codeEdit()->setText(str("K-1"));
+    pressSave();
 
     QCOMPARE(m_fake.messages.size(), 1);
     const QString &message = m_fake.messages.front();
@@ -68,11 +100,20 @@
     // after the path is the C library's).
     QVERIFY2(message.startsWith(
                  str("Лист не сохранён в журнал.\n\nне удалось создать журнал %1: не удалось создать %1: ")
-                     .arg(path)),
+                     .arg(m_path)),
              qPrintable(message));
     QVERIFY2(
-        message.endsWith(str("\n\nЖурнал: %1\n\nУстраните причину и нажмите «Сохранить» ещё раз.").arg(path)),
+        message.endsWith(str("\n\nЖурнал: %1\n\nУстраните причину и нажмите «Сохранить» ещё раз.").arg(m_path)),
         qPrintable(message));
+
+    // What the box advises works: the dialog waits with its code, and with the cause gone the
+    // same button saves the sheet.
+    QVERIFY(m_dialog && m_dialog->isVisible());
+    QCOMPARE(m_dialog->codeEdit()->text(), str("K-1"));
+    QVERIFY(QFile::remove(m_blocker));
+    pressSave();
+    QVERIFY2(!m_dialog || !m_dialog->isVisible(), qPrintable(m_fake.messages.join(QLatin1Char('\n'))));
+    QVERIFY(QFile::exists(m_path));
 }
 
 QTEST_MAIN(MessageLanguageTest)
